The pipeline tests stop just short of several limits that the live session promises to keep. They fill the waiting queue but never overflow it, never watch waiting triggers get their turn, and check the summary only when its skip and emission groups are empty. The single degraded notice per session, a context update outside a running session, and the two post-interview analyses without a session or a model are unchecked too. Please cover these cases with the existing fixture and virtual time, keeping every current check, so that a regression at these limits fails a test.

The stop test raises seven claims and then expects two active tasks and five waiting triggers. The interface of LiveInsightPipeline sets the limits at exactly two tasks and five waiting triggers, so this test fills the queue to the brim and goes no further. The eighth trigger is where the interesting rule starts: the oldest waiting trigger has to make room. A pipeline that refused the newest trigger instead would pass the present checks unchanged.

That difference matters in a live interview. The newest statement is the one the interviewer can still react to, so losing it in favour of an old one would make the cards stale. I therefore want a test that looks at which triggers wait, and not only at how many. Counting alone cannot tell the two policies apart, because both of them leave five.

Two examples show the gap. With claims 1 to 7 the present loop gives two running tasks and five waiting triggers, which are claims 3 to 7. The new overflow test goes on to claims 8 and 9 and expects claims 5 to 9 to wait in that order. A queue that refused new entries would still hold 3 to 7, and a queue that dropped its newest entry would hold 3 to 6 and then 9, so both mistakes show up in the list.

To compare lists like that I need the texts of the waiting triggers and a single source for the claim wording. The second-start test and the stop test each build the same sentence, "I managed %1 engineers", in their own loop, and the overflow test would need it twice more. I put the wording into claimText, the loop into claim with a first and a last number, and the reading of the queue into waitingTexts. Both existing loops then become one call each, with the same numbers and the same speaker, so the expectations below them keep their meaning.

The second queue rule is that a waiting trigger gets its turn when a task ends. The stop test cancels everything and the second-start test only checks that the work carries over, so neither shows the queue emptying by itself. For this I raise four claims, which leaves claims 3 and 4 waiting, and let the session run on until nothing is active and nothing waits.

How to move time in that test needs some thought. One large time.advance would probably do, but it would tie the test to a guess about how long all the retries take together. I prefer waitUntil around time.advanceToNext, which wakes the next sleeper whenever there is one and gives the event loop a chance to run between the steps. The test then depends on the tasks finishing, not on the length of the back-off. The check that no sleeper is left afterwards is the one the stop test already uses to show that its tasks have really ended.

I do not assert which insight cards come out of the four claims. Whether a claim leads to a card probably depends on further gates in the pipeline, and this test is about the queue. An expectation on the cards would make it fail for reasons that have nothing to do with its name. It does check that the session is still running, because an emptied queue must not look like a stopped session.

The quiet-session test ends with a summary in which the skips are none, so the format of a filled group stays unproven there. I record the skip reason cooldown twice and capReached once, and expect the text "skips=capReached:1|cooldown:2". Recording them in the opposite order is deliberate, since the names should come out sorted. An unsorted summary would give cooldown first and fail.

For emitted insights I record InsightType::Flag twice and expect a total of 2 in a single group. I do not spell out the name under which that type is counted. Instead I format emittedInsightCounts with ModelCallCounters::formatCounters and look for the result in the summary. That still proves that the summary shows the recorded counts, and it leaves the naming of insight types to the tests of those types. The check covers only the emitted and skips groups, because model call counts are kept for the whole process and are not the subject here.

The same test then starts the pipeline again and expects the skip reasons to be empty and the emitted total to be 0. A second start is documented to reset the counters, and these two are counters as much as the segment count is. I keep this next to the recording instead of adding it to the second-start test, because that one is about running work, and it stays easier to read with one concern.

The degraded notice is promised once per session, and both halves of that promise deserve a check. Within one session, two different messages must deliver only the first. After a stop and a new start, a further message must arrive again, since a flag that survived the restart would silence the second interview. I set a key before the first start, because without one the start itself posts the missing-provider notice and uses up the session's single delivery. Calling settle before each comparison makes the test independent of whether a notice is called directly or posted.

The context test that follows the segment-count test begins with a started session, so it shows what an update does while the pipeline runs. The interface says that an update is ignored otherwise, and there are two such moments. Before the first start there must be no generator and the later start must not pick up the early name. After stop, the generator stays for the analyses, and its context must still say Ada. This second moment is the riskier one, because the object is there and an unguarded update would quietly change what the analyses are asked about.

The post-interview analyses have two documented ways to give nothing: no session at all, and a session for which the model gave no answer. I check both for the candidate and for the interviewer. Before start the result must be an empty optional and not a crash on a missing generator. After a started and stopped session without any key, no model can answer, so the result is empty again. I use awaitTask for all four calls, because these functions return coroutines, and its guard turns a hang into a failure. A fake model reply with a full analysis would be a useful addition some day, but it belongs to the shape of that reply and not to these limits.

All of this rests on behaviour that the pipeline already promises, so nothing outside the tests has to change. The one thing I still have to check is that the restart really clears the notice flag, which the wording "once per session" implies. Every new test uses the shared fixture, so the providers stay on loopback servers and pipeline time stays virtual. If a limit or a policy changes on purpose later, the failing test will name the rule that moved.

@@ -40,6 +40,22 @@
     void say(const char *speaker, const QString &text, double ms = 0)
     {
         pipeline.processSegment(QString::fromLatin1(speaker), text, ms);
+    }
+    static QString claimText(int i) { return QStringLiteral("I managed %1 engineers").arg(i); }
+    /// Says the claims numbered @p first to @p last; each raises one trigger.
+    void claim(int first, int last)
+    {
+        for (int i = first; i <= last; ++i)
+            say("candidate", claimText(i));
+    }
+    /// The texts of the waiting triggers in queue order.
+    QStringList waitingTexts() const
+    {
+        QStringList texts;
+        const QList<AnalysisTrigger> waiting = pipeline.pendingTriggers();
+        for (const AnalysisTrigger &trigger : waiting)
+            texts << trigger.segmentText;
+        return texts;
     }
     /// Lets queued calls run (the no-provider notice is posted, not called).
     static void settle() { QCoreApplication::processEvents(); }
@@ -127,6 +143,45 @@
     EXPECT_EQ(trace.matching(QStringLiteral("LiveInsightPipeline.summary ")),
               QStringList{QStringLiteral("LiveInsightPipeline.summary segments=2 triggers=0 triggerTypes=none emitted=none "
                                          "skips=none modelCalls=none")});
+}
+
+TEST_F(PipelineTest, SummaryNamesSkipsAndEmittedInsights)
+{
+    start();
+    // Recorded out of order on purpose: the summary lists the names in ascending order.
+    pipeline.recordSkip(QStringLiteral("cooldown"));
+    pipeline.recordSkip(QStringLiteral("capReached"));
+    pipeline.recordSkip(QStringLiteral("cooldown"));
+    pipeline.recordEmitted(InsightType::Flag);
+    pipeline.recordEmitted(InsightType::Flag);
+    EXPECT_EQ(pipeline.totalEmittedCount(), 2);
+    EXPECT_EQ(pipeline.emittedInsightCounts().size(), 1);
+    const QString emitted = ModelCallCounters::formatCounters(pipeline.emittedInsightCounts());
+    const QString summary = pipeline.summary();
+    EXPECT_TRUE(summary.contains(QStringLiteral(" emitted=%1 skips=capReached:1|cooldown:2 ").arg(emitted)))
+        << summary.toStdString();
+
+    // These are session counters too, so a second start clears them.
+    start();
+    EXPECT_TRUE(pipeline.skipReasonCounts().isEmpty());
+    EXPECT_EQ(pipeline.totalEmittedCount(), 0);
+}
+
+TEST_F(PipelineTest, EachSessionGetsOneDegradedNotice)
+{
+    // Without a key, start itself would use up the session's one notice.
+    services.openAIKeyOnly();
+    start();
+    pipeline.notifyDegradedOnce(QStringLiteral("first"));
+    pipeline.notifyDegradedOnce(QStringLiteral("second"));
+    settle();
+    EXPECT_EQ(notices, QStringList{QStringLiteral("first")});
+
+    pipeline.stop();
+    start();
+    pipeline.notifyDegradedOnce(QStringLiteral("third"));
+    settle();
+    EXPECT_EQ(notices, (QStringList{QStringLiteral("first"), QStringLiteral("third")}));
 }
 
 TEST_F(PipelineTest, StartsFromAnInterviewRecord)
@@ -150,8 +205,7 @@
     start();
     // Each sentence raises one trigger. Two run at once and the rest wait, so 4 triggers give 2
     // active and 2 pending, while the processed count includes the waiting ones.
-    for (int i = 1; i <= 4; ++i)
-        say("candidate", QStringLiteral("I managed %1 engineers").arg(i));
+    claim(1, 4);
     EXPECT_EQ(pipeline.activeTaskCount(), 2);
     EXPECT_EQ(pipeline.pendingTriggers().size(), 2);
     EXPECT_EQ(pipeline.processedTriggerCount(), 4);
@@ -171,8 +225,7 @@
 {
     start();
     // With two tasks at a time, 7 triggers leave 5 waiting.
-    for (int i = 1; i <= 7; ++i)
-        say("candidate", QStringLiteral("I managed %1 engineers").arg(i));
+    claim(1, 7);
     EXPECT_EQ(pipeline.activeTaskCount(), 2);
     EXPECT_EQ(pipeline.pendingTriggers().size(), 5);
     // The no-provider notice from start is delivered and cleared first, so a notice found after
@@ -192,6 +245,33 @@
     // the active count.
     EXPECT_EQ(time.pendingSleeps(), 0);
     EXPECT_EQ(pipeline.skipReasonCounts(), (QMap<QString, int>{})) << "a cancelled path counts nothing";
+}
+
+TEST_F(PipelineTest, OverflowDropsTheOldestWaitingTrigger)
+{
+    start();
+    // Claims 1 and 2 run, so 3 to 7 fill the queue exactly.
+    claim(1, 7);
+    EXPECT_EQ(waitingTexts(), (QStringList{claimText(3), claimText(4), claimText(5), claimText(6), claimText(7)}));
+    // Each further claim pushes out the one that has waited longest.
+    claim(8, 9);
+    EXPECT_EQ(pipeline.activeTaskCount(), 2);
+    EXPECT_EQ(waitingTexts(), (QStringList{claimText(5), claimText(6), claimText(7), claimText(8), claimText(9)}));
+    pipeline.stop();
+}
+
+TEST_F(PipelineTest, WaitingTriggersGetTheirTurnAsTasksEnd)
+{
+    start();
+    claim(1, 4);
+    EXPECT_EQ(waitingTexts(), (QStringList{claimText(3), claimText(4)}));
+    // Waking one sleeper after the other keeps the test independent of the length of the retries.
+    EXPECT_TRUE(waitUntil([this] {
+        time.advanceToNext();
+        return pipeline.activeTaskCount() == 0 && pipeline.pendingTriggers().isEmpty();
+    }));
+    EXPECT_EQ(time.pendingSleeps(), 0);
+    EXPECT_TRUE(pipeline.isRunning());
 }
 
 TEST_F(PipelineTest, SegmentCountsAndTriggerNames)
@@ -214,6 +294,34 @@
     pipeline.stop();
 }
 
+TEST_F(PipelineTest, ANewContextIsIgnoredUnlessRunning)
+{
+    SessionContext linked;
+    linked.candidateName = QStringLiteral("Someone Else");
+    pipeline.updateContext(linked);
+    EXPECT_FALSE(pipeline.generator());
+
+    start();
+    EXPECT_EQ(pipeline.generator()->context().candidateName, QStringLiteral("Ada"));
+    // The generator outlives stop for the analyses, and they must be asked about the same person.
+    pipeline.stop();
+    pipeline.updateContext(linked);
+    EXPECT_EQ(pipeline.generator()->context().candidateName, QStringLiteral("Ada"));
+}
+
+TEST_F(PipelineTest, AnalysesGiveNothingWithoutASessionOrAModel)
+{
+    EXPECT_FALSE(TestSupport::awaitTask(pipeline.generatePostInterviewAnalysis({})).has_value());
+    EXPECT_FALSE(TestSupport::awaitTask(pipeline.generateInterviewerAnalysis({})).has_value());
+
+    // Now there is a session, but without a key no model can answer.
+    start();
+    say("speaker_2", QStringLiteral("hm"));
+    pipeline.stop();
+    EXPECT_FALSE(TestSupport::awaitTask(pipeline.generatePostInterviewAnalysis({})).has_value());
+    EXPECT_FALSE(TestSupport::awaitTask(pipeline.generateInterviewerAnalysis({})).has_value());
+}
+
 TEST_F(PipelineTest, ANewContextKeepsWhatTheSessionHasHeard)
 {
     start(AudioMode::System);
